In the R5 test message, the two fields that hold a single item each spell out the same header layout byte by byte. State that layout once, so a reader can see what differs between them. The message bytes must stay identical, because the damage cases rely on fixed offsets.

In r5_base(), the fields "s" and "m" begin with the same five steps: the flag byte 0x09, the type, the field size, a name length of 1 and the one-character name. Only the type, the size and the name differ, yet those values are scattered among bare push_back() and append32() calls. A slip in one of the two sequences would shift whatever follows it, and nothing in the code says that both are meant to have the same layout.

I want one small helper, append_r5_single(), that takes those three values and writes the header. It stops before the item's length word, because the comments there explain how the length and the padding add up, and they read best next to the bytes they describe. I also considered having the helper compute the padded size from the item. That would hide the 8 and the 24, which are easier to compare with the offset constants when they are written out. A field with a count word has a different layout, so supporting it would need another parameter and a branch; I leave that form out.

For "s", the present lines append 09, the four bytes of B_STRING_TYPE, 08 00 00 00, 01 and the character 's', which makes 11 bytes. The call with B_STRING_TYPE, 8 and 's' appends the same 11 bytes in the same order. With the 8 bytes of item data that gives 19, so "m" still starts at 59, as the comment on the offsets says. For "m", the size word stays 18 00 00 00 in hexadecimal, which is 24.

No expectation has to change, since the resulting buffer is the same byte for byte. A new test would add little: the existing checks on the undamaged R5 message and the damage cases that use its offsets should already notice a wrong header, because a misplaced byte would probably make the message unreadable or move a field.

@@ -171,6 +171,19 @@
 }
 
 
+// Header of a field with a single item, up to and including its name of one character. The flags
+// 0x09 leave out the count word; the caller appends the item, its length word first.
+void
+append_r5_single(Bytes& bytes, uint32 type, uint32 size, char name)
+{
+	bytes.push_back(0x09);
+	append32(bytes, type);
+	append32(bytes, size);
+	bytes.push_back(1);
+	bytes.push_back(name);
+}
+
+
 const size_t kR5N = 17;		// flags, type, count, size, name length, "n"
 // Field "n" has 15 bytes of header and name and 8 of items, so "s" starts at 17 + 23 = 40. Fields
 // flagged 0x09 carry no count word, so "m" follows 19 bytes later, at 59.
@@ -190,23 +203,15 @@
 	append32(fields, 7);
 	append32(fields, 8);
 
-	fields.push_back(0x09);
-	append32(fields, B_STRING_TYPE);
-	append32(fields, 8);
-	fields.push_back(1);
-	fields.push_back('s');
+	append_r5_single(fields, B_STRING_TYPE, 8, 's');
 	// The length includes the NUL, so it is 3; one more zero pads the 4 + 3 bytes to the 8 given
 	// as the field size.
 	append32(fields, 3);
 	fields.insert(fields.end(), {'a', 'b', 0, 0});
 
 	Bytes nested = r5_message(0, {});
-	fields.push_back(0x09);
-	append32(fields, B_MESSAGE_TYPE);
 	// 4 bytes of length, 18 of empty message and 2 of padding make 24.
-	append32(fields, 24);
-	fields.push_back(1);
-	fields.push_back('m');
+	append_r5_single(fields, B_MESSAGE_TYPE, 24, 'm');
 	append32(fields, (uint32)nested.size());
 	fields.insert(fields.end(), nested.begin(), nested.end());
 	fields.resize(fields.size() + 2, 0);
